The levels panel test that drags a handle past its neighbour simulates a mouse move for every single point of travel, over five hundred in total. Nearly all of them are far from where the handle has to stop. The guide line check also fetches its pixels one by one and reads the top row twice. Make both cheaper without weakening them: the stop must still be pinned to within one point, each drag must still release in the same place, and every present check stays. With the time saved, also cover the mid point dragged past the black handle.

The expensive part of the neighbour test is its mouse loop. For each case it presses the handle, then sends one `QTest::mouseMove` per point of travel with a delay of 1 ms, and finally releases. The black case goes from 0 to 0.7, which is `lround(0.7 * 256)`, so 179 moves. The white case covers the same distance in the other direction, and the mid point case goes from 0.5 to 1.1, which is 154 moves. That makes 512 simulated moves for three cases.

The 1 ms delay is only the lower bound of what a move costs. Each accepted move changes a knot, and storing a curve recomputes its 257-entry table. The strip, the fields and the guide lines are probably refreshed as well, although I am inferring that part. So the number of moves is what I want to reduce, not the delay, which is already as small as it usefully gets.

Most of these moves decide nothing. The test looks at the knot once, after the release, and wants it between `least` and `most`, a window one point wide next to the neighbour. That result depends only on the last accepted position. Where the handle stood at 10 or 50 points on the way does not enter any check, so only the moves around the stop need to be one point apart.

The obvious shortcut is the shared `drag` helper with a handful of steps, but it does not work here. With 8 steps over 179 points the pointer would advance by about 22 points at a time, so the last accepted position could lie many points short of the stop and the check on `least` would fail. Widening the window to accept that would weaken the test, which I rule out.

So I give the fixture a drag that knows where the limit is. It takes strides of 16 points, switches to single points as soon as the next stride would reach within 4 points of the limit, stays with single points until it is 4 points past it, and then strides on to the end. The release happens at the same place as today, because the last stride is cut to the full length.

Take the black handle as an example. The limit is 0.48, and `lround(0.48 * 256)` is 123. Today the pointer visits 1, 2, 3 and so on up to 179. With the new helper it visits 16, 32, 48, 64, 80, 96 and 112, then every point from 113 to 127, then 143, 159, 175 and 179. That is 26 moves instead of 179.

The outcome for that example is the same under both. Knots must be at least 0.02 apart, and the neighbour stands at 0.5. Point 122 gives 122/256, about 0.4766, which is allowed, while point 123 gives about 0.4805, which is too close. Both 122 and 123 lie in the stretch that is still visited point by point, so the knot ends at 0.4766, inside the window from 0.48 - 1/256 to 0.48.

I also want to be sure that a wrong stop is still caught. If the panel refused moves a few points too early, the knot would end below `least`. If it refused much too early, the knot would stay at one of the coarse positions, which is also below `least`. If it refused too late, one of the points up to 127 or a later stride would be accepted and the knot would end above `most`. In none of these cases does a stride hide the fault, so the strides cost no strictness.

The helper needs the limit as an argument, and the case table already holds it. For a drag to the right the handle may come as far as `most`, and for a drag to the left as far as `least`, so the call picks one by comparing `c.to` with `c.from`. Adding another column would only duplicate a number that could then drift from the window it belongs to. The comment above the table says that the drag goes point by point past the neighbour, which is no longer true of the whole travel, so it has to say where the single points are.

The table has black against mid, white against mid and mid against white, but not mid against black. With the cheaper drag I can add it for 24 moves. From 0.5 to -0.1 the travel is 154 points to the left, and the limit is 0.02. Point 122 puts the knot at 0.5 - 122/256, about 0.0234, which lies between 0.02 and 0.02 + 1/256, and the next point would be about 0.0195 and is too close to the black knot at 0. The command name is the same "Change Mid Point" as for the other mid point case. All four cases together then take 100 moves, against 512 for three today.

The second loop that does needless work is the pixel scan of the guide lines. `brightestX` calls `image.pixel` for every column of the top row, and once more whenever it finds a brighter one. The search for the white line then goes over the right part of that same row again, and the bottom row is searched the same way. Each `pixel` call checks its coordinates and dispatches on the image format, although `grabbed` always hands back RGBA8888. The gain here is small next to the mouse moves, but it is pure per-pixel overhead.

Because the format is fixed, the red value is the first of four bytes per pixel, so a row can be copied out through `constScanLine` in one pass. `qRed(image.pixel(x, row))` yields that same byte, since the format is not premultiplied and no scaling takes place. The brightest value then comes from `std::max_element` and the white line from `std::find_if`, both over the copied row. The column that `brightestX` returns is used nowhere except in a `(void)topX`, so it can go, while the check that the brightest value exceeds 150 stays.

One difference needs care. `image.pixel` tolerates a coordinate outside the image with a warning, whereas `constScanLine` does not, and `std::max_element` on an empty row gives an iterator that must not be dereferenced. I therefore assert `image.valid(0, int(s))` first, which covers both an empty width and a row beyond the height. The bottom row, `image.height() - 1 - int(s)`, is inside the image under exactly the same condition. A missing white line still has to give -1 at both ends, so that the tolerance checks fail as they do now. For the bottom row the distance from the reverse iterator to `rend()` minus one already yields that.

What the tests have to pin down remains the same for the present cases: five knots, the stop within one point, one undo step with the right name, and undo and redo that restore the positions. The mid against black case goes through all of those as well. I leave the 1 ms delay and the position of the release alone, so that the part of the drag that matters reaches the panel just as it does now.

@@ -9,6 +9,7 @@
 #include "platform/appkit/NSTextField.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 using namespace panels_test;
 
 namespace {
+
+/// The red values of one row of a `grabbed` image, left to right, read from its RGBA bytes.
+std::vector<int> redRow(const QImage& image, int row)
+{
+    const uchar* rgba = image.constScanLine(row);
+    std::vector<int> red(std::size_t(image.width()));
+    for (std::size_t x = 0; x < red.size(); ++x)
+        red[x] = rgba[4 * x];
+    return red;
+}
 
 class LevelsPanel : public CurvesColumnTest {
 protected:
@@ -33,6 +44,29 @@
         return strip->mapTo(&window(), QPoint(int(std::floor(x)), y));
     }
     void storeSomeHistogram() { storeFlatHistogram(panel()->histogramView()); }
+
+    /// Points the pointer takes at once away from the limit of a drag, and how far on either
+    /// side of the limit it visits every point.
+    static constexpr int kStride = 16;
+    static constexpr int kFineReach = 4;
+    /// Presses the handle at value `from`, drags it `points` points along the strip, past the
+    /// value `limit` where the moves begin to be refused, and releases it there. Each move costs
+    /// a whole drag step of the panel, so only those around the limit are one point apart.
+    void dragPastLimit(CurvesBlackWhitePointView_Mac* strip, double from, double limit, int points)
+    {
+        QWindow* handle = window().windowHandle();
+        const int direction = points < 0 ? -1 : 1;
+        const int length = std::abs(points);
+        const int turn = int(std::lround(std::abs(limit - from) * 256));
+        QTest::mousePress(handle, Qt::LeftButton, {}, onStrip(strip, from));
+        for (int at = 0; at < length;) {
+            const int next = at + kStride;
+            const bool nearLimit = next > turn - kFineReach && at < turn + kFineReach;
+            at = nearLimit ? at + 1 : std::min(next, length);
+            QTest::mouseMove(handle, onStrip(strip, from, direction * at), 1);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, onStrip(strip, from, points), 1);
+    }
 };
 
 TEST_F(LevelsPanel, AFreshPanelShowsAllChannelsAndTheInputBlackHandleEditsTheMaster)
@@ -78,8 +112,8 @@
 
 TEST_F(LevelsPanel, AHandleDraggedPastItsNeighbourStopsShortOfItAsOneStep)
 {
-    // Point by point past the neighbour and released there: the release is refused, the moves
-    // before it are one step.
+    // Past the neighbour, point by point around the stop, and released there: the release is
+    // refused, the moves before it are one step.
     const struct {
         const char* handle;
         long knot;
@@ -90,18 +124,16 @@
         {"black past the mid point", 1, 0, 0.7, 0.48 - 1 / 256.0, 0.48, "Change Black / White Point"},
         {"white past the mid point", 3, 1, 0.3, 0.52, 0.52 + 1 / 256.0, "Change Black / White Point"},
         {"mid point past the white", 2, 0.5, 1.1, 0.98 - 1 / 256.0, 0.98, "Change Mid Point"},
+        {"mid point past the black", 2, 0.5, -0.1, 0.02, 0.02 + 1 / 256.0, "Change Mid Point"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
         setList(0, curveThrough({{0, 0}, {0.5, 0.5}, {1, 1}}));
         undo()->removeAllActions();
         const CurvePointArray before = list(0);
-        QWindow* handle = window().windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, {}, onStrip(input(), c.from));
-        const int points = int(std::lround((c.to - c.from) * 256));
-        for (int i = 1; i <= std::abs(points); ++i)
-            QTest::mouseMove(handle, onStrip(input(), c.from, points > 0 ? i : -i), 1);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onStrip(input(), c.from, points), 1);
+        // The limit is the end of the allowed window that the drag runs into.
+        const double limit = c.to > c.from ? c.most : c.least;
+        dragPastLimit(input(), c.from, limit, int(std::lround((c.to - c.from) * 256)));
         turnMainQueue();
         ASSERT_EQ(list(0).size(), 5);
         const double x = list(0)[c.knot]->point().x;
@@ -161,35 +193,20 @@
     LevelsLineView* lines = levels()->levelLinesView();
     const QImage image = grabbed(lines);
     const double s = image.devicePixelRatio();
-    const auto brightestX = [&image](int row) {
-        int best = -1, value = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, row)) > value) {
-                value = qRed(image.pixel(x, row));
-                best = x;
-            }
-        return std::pair{best, value};
-    };
+    ASSERT_TRUE(image.valid(0, int(s)));
+    const auto bright = [](int red) { return red > 150; };
     // At the top the white line stands at 80% of the width; at the bottom at the input 1.
-    const auto [topX, topValue] = brightestX(int(s));
-    EXPECT_GT(topValue, 150);
+    const std::vector<int> top = redRow(image, int(s));
+    EXPECT_GT(*std::max_element(top.begin(), top.end()), 150);
     // The black and mid lines start at 0 and about 0.5: look right of them.
-    int whiteTop = -1;
-    for (int x = int(image.width() * 0.6); x < image.width(); ++x)
-        if (qRed(image.pixel(x, int(s))) > 150) {
-            whiteTop = x;
-            break;
-        }
+    const auto firstBright = std::find_if(top.begin() + int(image.width() * 0.6), top.end(), bright);
+    const int whiteTop = firstBright != top.end() ? int(firstBright - top.begin()) : -1;
     // One row down the slanted line has moved about two points right.
     EXPECT_NEAR(whiteTop / s, 0.8 * lines->width(), 4.0);
-    int whiteBottom = -1;
-    for (int x = image.width() - 1; x >= 0; --x)
-        if (qRed(image.pixel(x, image.height() - 1 - int(s))) > 150) {
-            whiteBottom = x;
-            break;
-        }
+    const std::vector<int> bottom = redRow(image, image.height() - 1 - int(s));
+    const auto lastBright = std::find_if(bottom.rbegin(), bottom.rend(), bright);
+    const int whiteBottom = int(bottom.rend() - lastBright) - 1; // -1 without a bright pixel
     EXPECT_NEAR(whiteBottom / s, lines->width(), 3.0);
-    (void)topX;
 }
 
 // Each input handle dragged shows its new level in its field, the black one as the grey and
